When a stop is requested while a Cart or Randomized regression tree is growing, the learner takes too long to react. The node in progress still scores its remaining candidate columns and splits its rows. Nodes waiting their turn still read their targets and compute a mean or median, although the tree is discarded. On large tables that delays cancellation noticeably.

Please make growth notice the request between the steps of a node, including look-ahead nodes. Nodes reached after the stop may become leaves without a value or variance. Training that is not stopped must give the same trees as today.

The request for a stop is carried by the `Parallel` object, and `stop_requested()` is a single relaxed load. At present `expand` asks it once per real node, in the same condition as `is_leaf`. By then the node has already gathered its targets if its parent did not hand them over, and it has computed `node.variance` and `node.value`. Under `Criterion::Median` that value comes from `median_of(targets)`, which receives its own copy of the targets. None of this work is useful once the tree is going to be thrown away.

The second half of the problem is what follows the check. Once a node passes it, `expand` scores every candidate column, adds the oblique choices, picks a winner and prepares the histograms of the children without asking again. The root has the most rows, so a stop that arrives just after the root's check waits for the most work. The look-ahead ranking reads the flag itself through its hooks, but the column scoring that feeds it does not.

Take a Median tree with two pending nodes of 300,000 and 200,000 rows when the stop arrives. Today the walk reads all 500,000 targets and computes two medians before it closes both nodes. With a check at the top of `expand`, each becomes a leaf immediately, with sample counts of 300,000 and 200,000, a `value` of 0.0 and no variance.

A second example is a sequential node with 40 candidate columns, where the stop arrives while the third is being scored. Today the other 37 are scored in full, then the oblique step, the ranking and the partition can follow. With the new behaviour the third column finishes, the remaining 37 calls return an empty result at once, and the node closes as a leaf with the mean or median it had already computed.

The empty payload is one visible difference, alongside the node in progress closing as a leaf instead of splitting, and I accept it deliberately. `NodeValue` describes an absent variance as belonging to empty nodes, so a non-empty leaf without one would be wrong in a finished model. The existing comment already says that the tree is discarded after a stop, and filling in the value would bring back exactly the work I want to avoid. I keep the sample count because it costs nothing. Whoever drives the training still has to drop a stopped tree, as the comment assumes today.

The natural place to react during scoring is between columns. I do not want to put the check inside the scoring or histogram kernels, because the contract of `Parallel` says that kernels never read the flag, and a check per row would cost time in ordinary training. A column is a small enough unit: with several threads, the columns already started run to their end and the rest are skipped. The histogram build of a node remains uninterrupted for the same reason.

Real and hypothetical nodes currently each write their own call to `score_regression_column`, one with an optional histogram list and one always from rows. Both need the same check, so I move the scoring into one private helper, `score_columns`, which takes the node data, an optional list and the parallel context. The hypothetical node still passes no list and a sequential `Parallel()`, so without a stop both paths make the same calls in the same order. The flag is read from the grower's `par_`, since a fresh `Parallel()` carries no flag.

A skipped column has to return something of the scorer's own result type. I value-initialise that type through `decltype`, so the helper does not repeat what the scorer returns. That is probably an optional choice, in which case the skipped column simply contributes nothing. The result must not be trusted in any case: both callers ask `stop_requested()` right after scoring and leave before the oblique step. The real node returns a leaf, and the hypothetical node returns `std::nullopt`, which already means that it does not split.

The ranking needs a check after it as well. When a stop arrives during `pick_split`, the remaining look-ahead values fall back to the choices' own scores, so the chosen index mixes two kinds of ranking. Testing the flag together with `picked.chosen` discards that choice and also saves the partition of the rows. If the stop arrives later still, `split_histograms` returns before planning anything. Both children then start without histograms or targets, which `expand` already handles by producing them from rows, although in practice they close first.

One more cost comes before the first node. The constructor copies the bins into `PackedBins` when the Mean criterion and the table size call for it. If the stop has already been requested, the root will be a leaf and the copy is never read. Adding the flag to that condition leaves `packed_` empty, which is the state that tables below `kRegressionPackedMinCells` already have. This probably helps most in ensembles, where later members can start after the request.

Training without a stop must not change at all. Each new check is then false, no sum is reordered, and candidates, histograms and targets go through the same functions with the same arguments. The extra cost is one relaxed load per scored column and a handful per node, which is negligible beside a pass over the node's rows. The flag is only read, so concurrent column tasks stay safe.

A test should first compare trees grown with no flag and with a flag that is never raised, for both criteria and with a look-ahead builder; they must be identical. With a flag raised before training, a Cart tree on a non-empty table should consist of one leaf whose sample count equals the number of rows. Raising the flag from another thread during growth should only be checked for clean termination, because the point at which it lands is not deterministic.

@@ -7,6 +7,11 @@
 // from the parent as parent minus sibling; only the smaller child is built from rows.
 // Candidates are ranked by the builder strategy (own score for Greedy, look-ahead otherwise)
 // before the canary filter picks the winner.
+//
+// A stop request is read between the steps of a node as well as between nodes: before its
+// targets are read, before each candidate column, after the ranking and before the children's
+// histograms. The node in progress and all pending ones then close as leaves, and the tree is
+// discarded, so those leaves need not hold statistics.
 #include "tree/regressor.h"
 
 #include <algorithm>
@@ -72,7 +77,9 @@
         options_(options),
         layout_(HistogramLayout::for_view(view, 1)),
         pool_(layout_) {
-    if (criterion == Criterion::Mean && view.n_rows * view.binned_count >= kRegressionPackedMinCells)
+    // A grower that starts after a stop request only makes a leaf: it never reads a packed copy.
+    if (criterion == Criterion::Mean && view.n_rows * view.binned_count >= kRegressionPackedMinCells &&
+        !par.stop_requested())
       packed_ = PackedBins::for_view(view, par);
     search_.view = &view_;
     search_.tree_type = tree_type;
@@ -122,6 +129,9 @@
     const size_t depth = f.depth;
     HistLease hist = std::move(f.hist);
     const size_t n = rows.size();
+    // After a stop request every pending node closes as a leaf. The tree is discarded, so the
+    // leaf keeps its row count only: its targets are neither gathered nor summed or sorted.
+    if (par_.stop_requested()) return append_leaf(n, NodeValue{});
     std::vector<double> targets = std::move(f.gathered);
     if (targets.size() != n) gather_targets(rows, targets);
 
@@ -136,7 +146,7 @@
       node.variance = sum_sq / static_cast<double>(n) - mean * mean;
       node.value = search_.criterion == Criterion::Median ? median_of(targets) : mean;
     }
-    // After a stop request every pending node closes as a leaf (the tree is discarded).
+    // A stop that came while the targets were being read closes the node as well.
     if (is_leaf(targets, depth) || par_.stop_requested()) return append_leaf(n, node);
 
     // Candidate columns and their scores.
@@ -155,20 +165,18 @@
     if (search_.tree_type == TreeType::Randomized) data.row_digest = row_set_digest(rows);
 
     const std::vector<size_t> candidates = candidates_for(rows, depth);
-    const RegressionHistogramList* list = hist ? &*hist : nullptr;
-    auto score_column = [&](size_t c) {
-      if (!list) return score_regression_column(search_, c, data, nullptr);
-      const auto column_hist = list->column(c);
-      return score_regression_column(search_, c, data, &column_hist);
-    };
-    std::vector<SplitChoice> choices = score_candidates(candidates, score_column, par_);
+    std::vector<SplitChoice> choices = score_columns(candidates, data, hist ? &*hist : nullptr, par_);
+    // Columns may have been skipped: the choices are incomplete and must not be ranked.
+    if (par_.stop_requested()) return append_leaf(n, node);
     add_oblique_choices(rows, targets, data.loss, candidates, par_, choices);
 
     // Ranking: own scores for the greedy builder, look-ahead values for the others.
     const Lookahead learner(*this);
     const CanarySelection picked =
         pick_split(learner, std::span<const uint32_t>(rows), depth, std::span<const SplitChoice>(choices), par_);
-    if (!picked.chosen) return append_leaf(n, node);
+    // A stop during the ranking leaves look-ahead values and own scores mixed: the pick is
+    // dropped, and the rows are not partitioned for it.
+    if (!picked.chosen || par_.stop_requested()) return append_leaf(n, node);
     const SplitChoice winner = choices[*picked.chosen];
     if (!(winner.score > 0.0)) return append_leaf(n, node);
 
@@ -251,8 +259,9 @@
       data.order = mean_criterion ? nullptr : &order;
       if (g.search_.tree_type == TreeType::Randomized) data.row_digest = row_set_digest(rows);
       const std::vector<size_t> candidates = g.candidates_for(rows, depth);
-      std::vector<Choice> choices = score_candidates(
-          candidates, [&](size_t c) { return score_regression_column(g.search_, c, data, nullptr); }, Parallel());
+      std::vector<Choice> choices = g.score_columns(candidates, data, nullptr, Parallel());
+      // Stopped: the node counts as one that does not split (its value is never used).
+      if (g.par_.stop_requested()) return std::nullopt;
       g.add_oblique_choices(rows, targets, data.loss, candidates, g.par_.sequential(), choices);
       return choices;
     }
@@ -273,6 +282,22 @@
       return collect_oblique_regression_candidates(view_, rows, targets, loss, search_.criterion,
                                                    options_.min_samples_leaf, pairs, par, keep, floor);
     });
+  }
+
+  // The axis-aligned choices of a node's candidate columns, scored from `list` when there is
+  // one and from the node's rows otherwise. `par` only spreads the columns over threads; the
+  // stop flag is always the grower's. After a stop request the columns not started yet are
+  // skipped, so the caller must ask stop_requested() before it uses the choices.
+  std::vector<SplitChoice> score_columns(const std::vector<size_t>& candidates, const RegressionNodeData& data,
+                                         const RegressionHistogramList* list, const Parallel& par) const {
+    auto score_column = [&](size_t c) {
+      using Score = decltype(score_regression_column(search_, c, data, nullptr));
+      if (par_.stop_requested()) return Score{};
+      if (!list) return score_regression_column(search_, c, data, nullptr);
+      const auto column_hist = list->column(c);
+      return score_regression_column(search_, c, data, &column_hist);
+    };
+    return score_candidates(candidates, score_column, par);
   }
 
   // Targets of `rows` in row order; large nodes gather in parallel chunks (disjoint slices).
@@ -313,6 +338,9 @@
   void split_histograms(HistLease parent, std::span<const uint32_t> left_rows, std::span<const uint32_t> right_rows,
                         size_t child_depth, HistLease& left_hist, HistLease& right_hist,
                         std::vector<double>& left_targets, std::vector<double>& right_targets) {
+    // After a stop request both children close as leaves without reading histograms or targets:
+    // they get neither, and the parent's list goes back to the pool.
+    if (par_.stop_requested()) return;
     const ChildHistogramPlan plan = ChildHistogramPlan::of(left_rows.size(), right_rows.size(),
                                                            may_split(left_rows.size(), child_depth),
                                                            may_split(right_rows.size(), child_depth));
